What one answer from the daemon means is decided in too many places. The parsing state sits in `reception`, but the connection's own functions also read its raw parser to choose an error text, find the status and judge whether the socket can be used again. The callbacks repeat the same lookup, and the answer is emptied apart from the object that fills it. Please gather these decisions in `reception`, so that a change to how answers are parsed stays in one place. Results, error texts, the retry on a closed connection and the public interface must stay the same.

`reception` is meant to be the parser of one answer, but today it only does half of that job. Its `feed` returns a bool, and that bool cannot say why parsing stopped. So `receive_piece` has to combine it with the sign of `got`, with `arriving.is_complete` and with a free function, `rejected_by`, that takes the raw `http_parser` and inspects its error number. Three pieces of code therefore have to agree on what a stopped parser means.

The same leak shows up in three more places. `pass_on` reads `arriving.parser.status_code`, `receive` reads it again to fill `to.status`, and `exchange` calls `http_should_keep_alive` on the parser and joins the result with three other conditions. `exchange` also clears the four fields of the answer just before it builds the `reception` that fills them. None of this is wrong, but anyone who changes the parsing has to visit all of these functions.

The central step is to let `feed` return a `base::result`. It takes a `std::string_view`, where an empty piece keeps the present meaning of a size of 0: the end of the connection. It then decides in a fixed order. A complete answer is a success, an empty piece before completion is `closed_early()`, and otherwise the parser's error number decides between success and a rejection.

That order matters, because `take_end` pauses the parser on purpose. After a complete answer the error number is therefore not `HPE_OK`, and a check of the error number alone would report a good answer as broken. The present code handles this with `is_complete ||` in its return expression, and testing `is_complete` first keeps that. It also covers an answer that only ends when the daemon closes the connection: the parser finishes the message on the empty piece, so `is_complete` is already true when `feed` looks at it.

Take six bytes that are not HTTP, such as `SSH-2.`. Today `feed` returns false, `got` is 6, and `receive_piece` calls `rejected_by`, which gives `EPROTO` with the text about bytes that are not HTTP. With the new `feed`, the answer is not complete, the piece is not empty and the error number is not `HPE_OK`, so `rejection()` gives the same `EPROTO` and the same text. The status is still 0, so `receive` throws through `fail` as before.

Now take a daemon that closes the connection before it sends anything. `recv` returns 0, and today the last line of `receive_piece` returns `closed_early()`, whose code is `ECONNRESET`. With the change, the empty piece gives the same result from inside `feed`, and `has_bytes` stays false. `receive` still computes `is_unanswered` as true and returns false, which is the signal behind the documented rule that a request without one byte of an answer is sent again on a new connection. I keep that expression as it stands because it already reads clearly.

The text for a rejection moves next to `take_body`. `HPE_CB_body` only occurs because `take_body` refuses a body above `max_body`, so the limit and its explanation belong side by side. I considered leaving `rejected_by` where it is and calling it from `feed`, which would work, but then a free function would still know which callback can refuse and why. `closed_early` is different, since it says nothing about the parser, so it stays a free function.

The three data callbacks each start with the same cast of `from->data`, and two of them end with a `return 0` that carries no information. I turn them into ordinary member functions that take a `std::string_view` and return whether parsing goes on. One small static template, `relay`, does the cast and translates the bool into the 0 or 1 that the library expects. A helper that only wraps the cast would be shorter, but every callback would keep the C signature and its inverted return value. `take_end` has another signature and needs the parser itself to pause it, so I leave it alone.

Emptying the answer becomes part of the constructor of `reception`. The header promises that `perform` replaces the answer and uses its memory again, and the pages code passes its `to.raw` there. Calling `clear()` on the strings keeps that promise, whereas assigning a fresh `answer` would be shorter but would throw the memory away. The moment does not change either, because `exchange` builds the `reception` exactly where it clears the fields today.

For the status I add an accessor rather than letting `feed` write `to.status` after each piece. Writing it early looks tempting, but today the field stays 0 until the loop in `receive` has ended. If a cancel or the caller's `take` throws in the middle, the answer would then hold a different status than it does now. So `receive` keeps its single assignment and only asks `arriving.status()` for the value.

The condition for closing the socket shrinks to one question, `leaves_open()`: the answer is complete, no bytes follow it, and the parser says that the connection is kept alive. An unanswered request and a failed one both end without `is_complete`, so the first two tests in `exchange` are covered. For example, a complete answer with status 200 followed by three stray bytes sets `has_more`, and the socket is closed under both versions.

One case takes another route. When `take` returns false in the middle of an answer, `received` is a success and `is_complete` is false. Today `exchange` may leave the socket open at that point, and with the new question it closes it. Only `follow` passes a `take`, and its contract says that the connection is closed afterwards, so a caller notices no difference.

The loop in `receive` gets simpler once `pass_on` accepts an empty `take` itself. The variable `goes_on` starts as true, and a fresh `reception` is not complete, so the body of the loop always runs at least once. A `do` loop states that directly. `pass_on` still has to run after every piece, including the one that brings a failure or the end, because bytes that arrived with it must reach `take`. That is why it comes first in the condition, before the short-circuiting tests of `received` and `is_complete`.

The tests should pin down the outcomes rather than the new shape. Useful cases against a fake socket are: bytes that are not HTTP, a close before the first byte, a close in the middle of a body with status 200 (which must leave `ECONNRESET` in `received` and status 200), a body that ends with the connection, and stray bytes behind a complete answer. A `follow` whose last piece arrives together with the end of the message would guard the order in the loop condition. The private declarations in the header fit unchanged, because `reception` is defined here and only its own members change.

@@ -54,19 +54,9 @@
     return base::failure(ECONNRESET, "the daemon closed the connection; its log may have the reason");
 }
 
-// The reason why the parser stopped before the end of the answer.
-base::result rejected_by(const http_parser &parser)
-{
-    if (HTTP_PARSER_ERRNO(&parser) == HPE_CB_body) {
-        return base::failure(EMSGSIZE, "the body is larger than " + std::to_string(max_body_mib)
-                                           + " MiB; --limit requests fewer items");
-    }
-    return base::failure(EPROTO, "the bytes that arrived are not HTTP; expected the socket of l2fibd (--socket)");
-}
-
 } // namespace
 
-// The parser of one answer, fed piece by piece.
+// The parser of one answer, fed piece by piece. Nothing outside uses `parser` itself.
 struct connection::reception {
     answer &to;
     http_parser parser = {};
@@ -76,38 +66,58 @@
     bool has_bytes = false;
     bool has_more = false; // bytes follow the answer although no request is open
 
+    // Empties `into` but keeps its memory.
     explicit reception(answer &into)
         : to(into)
     {
+        to.status = 0;
+        to.body.clear();
+        to.completeness.clear();
+        to.received = base::success();
         http_parser_init(&parser, HTTP_RESPONSE);
         parser.data = this;
     }
 
-    static int take_field(http_parser *from, const char *bytes, size_t size)
+    // Makes a member function a callback of the parser. The parser stops with an error if `take` returns false.
+    template <bool (reception::*take)(std::string_view)>
+    static int relay(http_parser *from, const char *bytes, size_t size)
     {
         auto &self = *static_cast<reception *>(from->data);
-        if (std::exchange(self.in_value, false)) {
-            self.field.clear();
-        }
-        self.field.append(bytes, size);
-        return 0;
-    }
-
-    static int take_value(http_parser *from, const char *bytes, size_t size)
-    {
-        auto &self = *static_cast<reception *>(from->data);
-        self.in_value = true;
-        if (strcasecmp(self.field.c_str(), completeness_header) == 0) {
-            self.to.completeness.append(bytes, size);
-        }
-        return 0;
-    }
-
-    static int take_body(http_parser *from, const char *bytes, size_t size)
-    {
-        auto &self = *static_cast<reception *>(from->data);
-        self.to.body.append(bytes, size);
-        return self.to.body.size() <= max_body ? 0 : 1;
+        return (self.*take)({bytes, size}) ? 0 : 1;
+    }
+
+    bool take_field(std::string_view part)
+    {
+        if (std::exchange(in_value, false)) {
+            field.clear();
+        }
+        field.append(part);
+        return true;
+    }
+
+    bool take_value(std::string_view part)
+    {
+        in_value = true;
+        if (strcasecmp(field.c_str(), completeness_header) == 0) {
+            to.completeness.append(part);
+        }
+        return true;
+    }
+
+    bool take_body(std::string_view part)
+    {
+        to.body.append(part);
+        return to.body.size() <= max_body;
+    }
+
+    // The reason why the parser stopped before the end of the answer.
+    base::result rejection() const
+    {
+        if (HTTP_PARSER_ERRNO(&parser) == HPE_CB_body) {
+            return base::failure(EMSGSIZE, "the body is larger than " + std::to_string(max_body_mib)
+                                               + " MiB; --limit requests fewer items");
+        }
+        return base::failure(EPROTO, "the bytes that arrived are not HTTP; expected the socket of l2fibd (--socket)");
     }
 
     // Stops the parser, so that `feed` can see the bytes that follow the answer.
@@ -118,22 +128,36 @@
         return 0;
     }
 
-    // Returns false if the bytes are not HTTP or the body is too large. A size of 0 means the end of the connection.
-    bool feed(const char *bytes, size_t size)
+    // Parses the next piece of the answer. An empty piece means the end of the connection. A failure has the reason why
+    // the answer cannot become complete.
+    base::result feed(std::string_view piece)
     {
         static const http_parser_settings callbacks = [] {
             http_parser_settings made;
             http_parser_settings_init(&made);
-            made.on_header_field = take_field;
-            made.on_header_value = take_value;
-            made.on_body = take_body;
+            made.on_header_field = relay<&reception::take_field>;
+            made.on_header_value = relay<&reception::take_value>;
+            made.on_body = relay<&reception::take_body>;
             made.on_message_complete = take_end;
             return made;
         }();
-        has_bytes = has_bytes || size > 0;
-        has_more = http_parser_execute(&parser, &callbacks, bytes, size) < size;
-        return is_complete || HTTP_PARSER_ERRNO(&parser) == HPE_OK;
-    }
+        has_bytes = has_bytes || !piece.empty();
+        has_more = http_parser_execute(&parser, &callbacks, piece.data(), piece.size()) < piece.size();
+        // The error number comes last, because `take_end` pauses the parser and so sets it for a complete answer.
+        if (is_complete) {
+            return base::success();
+        }
+        if (piece.empty()) {
+            return closed_early();
+        }
+        return HTTP_PARSER_ERRNO(&parser) == HPE_OK ? base::success() : rejection();
+    }
+
+    // 0 if no status has arrived.
+    unsigned status() const { return parser.status_code; }
+
+    // Whether the connection can carry another request after this answer.
+    bool leaves_open() const { return is_complete && !has_more && http_should_keep_alive(&parser) != 0; }
 };
 
 connection::connection(std::string socket_path, std::chrono::seconds timeout)
@@ -258,18 +282,15 @@
         return base::success();
     }
     last_arrival_ = clock::now();
-    const bool is_http = arriving.feed(buffer_.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    if (got > 0) {
-        return is_http ? base::success() : rejected_by(arriving.parser);
-    }
-    return arriving.is_complete ? base::success() : closed_early();
-}
-
-// Passes the body that has arrived to `take` and returns what that returns. The body of an error stays.
+    return arriving.feed({buffer_.data(), got > 0 ? static_cast<size_t>(got) : 0});
+}
+
+// Passes the body that has arrived to `take` and returns what that returns. The body of an error stays, and so does
+// every body if `take` is empty.
 bool connection::pass_on(reception &arriving, const piece_task &take)
 {
     std::string &body = arriving.to.body;
-    if (arriving.parser.status_code != HTTP_STATUS_OK || body.empty()) {
+    if (!take || arriving.status() != HTTP_STATUS_OK || body.empty()) {
         return true;
     }
     const bool goes_on = take(body);
@@ -282,13 +303,11 @@
 bool connection::receive(reception &arriving, const piece_task &take)
 {
     base::result received;
-    bool goes_on = true;
-    while (goes_on && !arriving.is_complete && received.ok()) {
+    do {
         received = receive_piece(arriving);
-        goes_on = !take || pass_on(arriving, take);
-    }
+    } while (pass_on(arriving, take) && received.ok() && !arriving.is_complete);
     const bool is_unanswered = received.code == ECONNRESET && !arriving.has_bytes;
-    arriving.to.status = arriving.parser.status_code;
+    arriving.to.status = arriving.status();
     if (!received.ok() && !is_unanswered && arriving.to.status == 0) {
         fail(received);
     }
@@ -299,15 +318,11 @@
 // Sends one request and receives its answer. Returns false as `receive` does.
 bool connection::exchange(const std::string &text, answer &to, const piece_task &take)
 {
-    to.status = 0;
-    to.body.clear();
-    to.completeness.clear();
-    to.received = base::success();
     reception arriving(to);
     last_arrival_ = clock::now();
     send_text(text);
     const bool has_answer = receive(arriving, take);
-    if (!has_answer || !to.received.ok() || arriving.has_more || http_should_keep_alive(&arriving.parser) == 0) {
+    if (!arriving.leaves_open()) {
         close();
     }
     return has_answer;
